The grid of additional barcodes takes new codes one at a time: each needs the button or Enter. Someone holding a copied list of codes, from a spreadsheet column or a supplier's message, has to retype it or paste it code by code.

Pressing Ctrl+V in the grid should save the copied codes for the product shown, one per line. Blank lines and codes already listed are skipped. A row being typed is saved first. If a code cannot be saved, the error is shown, pasting stops there, and earlier codes stay saved. The grid should hint at the shortcut.

Rows enter this dialog in two ways today, and the comment at the top names both: the button, and Enter, which saves the current row before adding the next. Both suit a person typing or scanning one code. Neither helps with a list that already exists as text, which is how several codes for one product are likely to arrive.

The gap sits in the key handling of the grid. The event filter switches on `key()` alone, so Ctrl+V arrives as the V key, matches neither `Key_Delete` nor `Key_Backspace`, and is left to the grid, which probably does nothing useful with it. I want the paste test to come before that switch and to use `matches(QKeySequence::Paste)` rather than comparing a key and a modifier by hand. That way the platform's other paste combinations work too. The call runs inside `ui::guard`, as the delete key does, so a failure becomes an error box and the window stays usable.

The text needs little parsing. I split it at line feeds and trim each piece, which also removes the carriage return that Windows text leaves at the end of a line, and I drop the pieces that end up empty. A line is otherwise taken whole. I do not try to split on commas or tabs, because guessing at separators could break a code that legitimately contains one.

Each code then goes through `append`, `setFieldValue` and `post` on the dataset. The alternative is writing the rows with SQL of my own, but the dataset already has a before-post step that numbers a new row and stamps it with `Prod`, and a direct INSERT would have to repeat both. Going through the dataset also means that pasted rows follow the same rules as typed ones and show up in the grid without a separate reread.

The row in hand matters, because a natural sequence is to press the add button and then paste, which leaves an empty inserted row current. If the dataset is modified I post that row first, and otherwise I cancel, so the empty row is dropped and not saved as a blank code. Should the typed row fail to post, the exception leaves before any copied code is touched. When the clipboard holds no usable line, the function returns before this step, so an accidental Ctrl+V does not disturb what is being typed.

Codes already in the list are skipped with `locate`, which moves to the matching row or stays put and returns false. Since each code is posted before the next is looked up, the same check catches repeats within the copied text. Take a grid listing 7502 and a clipboard holding 7501, a blank line, 7502 and 7501 again. At present the filter returns false and saves nothing. With the new handling, 7501 is saved, the blank line is ignored, and 7502 and the second 7501 are skipped, so the grid ends with two codes. The comparison is case-sensitive, which is the default of `locate`, so letters that differ in case count as different codes.

I considered making the whole paste all-or-nothing and decided against it. When a post fails, the dataset keeps the row in insert state with its value, so the user sees exactly which code was refused and can correct it or drop it. The codes before it are already stored, and pasting the same list again simply skips them. One transaction around the list would throw away good rows because of a single bad one.

The shortcut would be easy to miss, so the grid gets a tooltip in Spanish, and the opening comment has to name the third source of rows. Tests should pin down the four-line example above, a paste over an empty inserted row, a paste while a typed row is pending, and a clipboard holding only blanks, which must leave the current row alone. A refused code in the middle of a list deserves a case as well: the codes before it stay stored and the ones after it are not added.

@@ -1,9 +1,9 @@
 /*
  * Edits the additional barcodes of one product in a grid bound to a dataset. Mostrar chooses the
  * product by reopening the same query with another parameter, and rows saved afterwards take their
- * product from Prod. New rows come from the button or from Enter, which saves the current row
- * before adding the next. Deleting a stored code goes around the dataset, through the catalogue's
- * own deletion, and the grid is then reread.
+ * product from Prod. New rows come from the button, from Enter, which saves the current row before
+ * adding the next, or from Ctrl+V, which saves the copied codes, one per line. Deleting a stored
+ * code goes around the dataset, through the catalogue's own deletion, and the grid is then reread.
  */
 #include "products/CodigosDeBarraExtras.h"
 
@@ -14,6 +14,8 @@
 #include "products/ConvencionesCatalogo.h"
 #include "products/EntornoProductos.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -25,6 +27,45 @@
 using namespace zant::products;
 
 TFrmCodigosDeBarraExtras* FrmCodigosDeBarraExtras = nullptr;
+
+namespace {
+
+// The lines of the copied text that hold a code, without the blanks around it.
+QStringList CodigosCopiados()
+{
+    QStringList codigos;
+    const QStringList renglones = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'));
+    for (const QString& renglon : renglones) {
+        const QString codigo = renglon.trimmed();
+        if (!codigo.isEmpty())
+            codigos.append(codigo);
+    }
+    return codigos;
+}
+
+// Saves each copied code that is not listed yet as a row of its own. A code that cannot be saved
+// stops the rest and stays in the grid as a typed one would.
+void PegarCodigos(db::Dataset& datos)
+{
+    const QStringList codigos = CodigosCopiados();
+    if (codigos.isEmpty())
+        return;
+    // The row in hand is settled first: a typed one is saved, an empty new one goes.
+    if (datos.isModified())
+        datos.post();
+    else
+        datos.cancel();
+    for (const QString& codigo : codigos) {
+        // The codes before this one are already posted, so repeats in the copied text are found too.
+        if (datos.locate(QStringLiteral("Codigo"), codigo))
+            continue;
+        datos.append();
+        datos.setFieldValue(QStringLiteral("Codigo"), codigo);
+        datos.post();
+    }
+}
+
+} // namespace
 
 TFrmCodigosDeBarraExtras::TFrmCodigosDeBarraExtras(QWidget* parent)
     : QDialog(parent)
@@ -38,6 +79,7 @@
     raiz->addLayout(ui::addDeleteBar(this, BtnAgregar, BtnBorrar));
     DBGrid1 = new QTableView(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
+    DBGrid1->setToolTip(QStringLiteral("Ctrl+V agrega los códigos copiados, uno por renglón"));
     DBGrid1->verticalHeader()->setDefaultSectionSize(20);
     raiz->addWidget(DBGrid1, 1);
 
@@ -118,7 +160,12 @@
 {
     if (objeto != DBGrid1 || evento->type() != QEvent::KeyPress)
         return false;
-    switch (static_cast<QKeyEvent*>(evento)->key()) {
+    auto* tecla = static_cast<QKeyEvent*>(evento);
+    if (tecla->matches(QKeySequence::Paste)) {
+        ui::guard(this, [this] { PegarCodigos(QCodigosDeBarras); });
+        return true;
+    }
+    switch (tecla->key()) {
     case Qt::Key_Delete:
     case Qt::Key_Backspace:
         // The key deletes as the button does, queue row included: the cloud must not keep a
